When a saved view is applied, the rule for restoring a node's enabled flags and visual indexes is written out twice, once for channels and once for parameters. The two copies must agree, yet a change to one can easily miss the other. State the rule in one place for both. What a view file restores must stay exactly the same.

In applyViewHash, a channel found by its position gets four assignments: setIsEnabled, setVisualIndex, setIsEnabledInCustomView and setCustomViewVisualIndex. Each one reads its key through flag or number and passes the node's current value as the fallback. A few lines further down, a parameter whose name matches gets the same four assignments with the same four keys, only with p and ph in place of channel and ch. The comment above the second copy even says that the same rule applies as for channels. So the rule exists twice, and the compiler cannot notice if a key or a fallback is changed in only one copy.

Both objects are ORVEHVNode pointers and both hashes are ViewHash, so one function that takes a node and its hash covers both cases without a template or a table of keys. I put it right after number, because it is built only from flag and number, and ahead of applyViewHash, which needs it. It sits among the file's local helpers, so the header does not change. The calls `ViewFiles::applyViewHash(node, e.hash)` in the views controller and those in the tests compile as before.

I considered passing the own and custom flags into the function and skipping the attributes of a view that was not recorded. That would be a different rule: today all four attributes are assigned whichever views were recorded, and the fallback makes an absent key harmless. A hash that holds a key for only some of its items could then restore differently, so the function assigns all four unconditionally. The showEverywhere calls stay in the parameter loop, since they depend on own, custom and the board, and channels have no such step.

As an example, take a channel with isEnabled false, visualIndex 4, isEnabledInCustomView true and customViewVisualIndex 2, and a hash holding only isEnabled true and visualIndex 0. The present lines give true, 0, true and 2: the stored 0 wins because number tests isValid rather than the value itself, and the two custom attributes fall back to what the node has. The shared function makes the same reads in the same order and also gives true, 0, true and 2. A parameter with those values and that hash ends with the same four results, before showEverywhere is considered for the other boards.

The comments have to move with the code. The statement about absent keys belongs on the shared function, while the remark about the reset only makes sense inside applyViewHash, so it stays at the channel call. A test should pin down the pairing of keys and setters, for a channel and for a parameter alike: visualIndex 3 and customViewVisualIndex 7 in one hash would expose a swap, and a hash without the custom keys would show that the current values survive.

@@ -60,6 +60,17 @@
 {
     const QVariant v = h.value(QLatin1String(key));
     return v.isValid() ? v.toInt() : current;
+}
+
+// Restores the view attributes of a channel or a parameter from its hash. All four are assigned
+// whichever views were recorded; a key absent from the hash leaves the node's current value in
+// place.
+void applyAttributes(ORVEHVNode *n, const ViewHash &h)
+{
+    n->setIsEnabled(flag(h, "isEnabled", n->isEnabled()));
+    n->setVisualIndex(number(h, "visualIndex", n->visualIndex()));
+    n->setIsEnabledInCustomView(flag(h, "isEnabledInCustomView", n->isEnabledInCustomView()));
+    n->setCustomViewVisualIndex(number(h, "customViewVisualIndex", n->customViewVisualIndex()));
 }
 
 // Makes `name` visible (in the chosen view) on every channel of every board
@@ -261,13 +272,9 @@
             if (j < 0 || j >= board->children().size())
                 continue;
             ORVEHVNode *channel = board->children().at(j);
-            // All four attributes are assigned whichever views were recorded. An absent key keeps
-            // the current value, which for a recorded view is the false set by the reset above.
-            channel->setIsEnabled(flag(ch, "isEnabled", channel->isEnabled()));
-            channel->setVisualIndex(number(ch, "visualIndex", channel->visualIndex()));
-            channel->setIsEnabledInCustomView(flag(ch, "isEnabledInCustomView", channel->isEnabledInCustomView()));
-            channel->setCustomViewVisualIndex(
-                number(ch, "customViewVisualIndex", channel->customViewVisualIndex()));
+            // For a recorded view, a flag absent from the hash keeps the false set by the reset
+            // above.
+            applyAttributes(channel, ch);
 
             for (const ViewHash &ph : ch.hashes(QStringLiteral("parameters"))) {
                 const int k = ph.value(QStringLiteral("vectorIndex"), -1).toInt();
@@ -277,12 +284,7 @@
                 // A parameter renamed since the save is left alone.
                 if (p->name() != ph.value(QStringLiteral("name")).toString())
                     continue;
-                // The same rule applies as for channels: a key absent from the file leaves the
-                // parameter's current value in place.
-                p->setIsEnabled(flag(ph, "isEnabled", p->isEnabled()));
-                p->setVisualIndex(number(ph, "visualIndex", p->visualIndex()));
-                p->setIsEnabledInCustomView(flag(ph, "isEnabledInCustomView", p->isEnabledInCustomView()));
-                p->setCustomViewVisualIndex(number(ph, "customViewVisualIndex", p->customViewVisualIndex()));
+                applyAttributes(p, ph);
                 // Showing a parameter also shows every same-named parameter on the other boards. A
                 // board handled later can still set those back from its own items in the file.
                 if (own && p->isEnabled())
